Loading a PNG into a sprite holds far more memory than the picture needs. The decoded pixels, a repainted copy and a further buffer are alive together, and all of them outlast the check for white art. Loading should keep one copy beside the decoded picture when that is already 32-bit, and let go of the decoded picture before the smaller levels are built. Sprites must come out with the same pixels and format as today. If a picture has to be converted to 32-bit pixels and that fails, the error should give the reason instead of "has no pixels" or a blank sprite.

LoadPng starts from `image`, the surface that holds the decoded PNG. It creates a second surface of the same size, `argb`, paints `image` into it, and then assigns the bytes of `argb` to a PixelBuffer. Only then does it ask IsWhiteOnTransparent whether the picture is a shape, and if so AlphaOf builds yet another buffer. Both surfaces are locals of the function, so they stay alive until it returns, including the time spent in Sprite::Make.

A 1024 by 1024 picture with 32-bit pixels takes 4 MiB per copy. In the present code, full-colour art of that size holds 4 MiB in `image`, 4 MiB in `argb` and 4 MiB in `pixels`, so 12 MiB in total. White art reaches 13 MiB while AlphaOf fills its 1 MiB mask, although the mask is all that survives. Sprite::Make also builds the half-size levels, and it does so while the two surfaces are still held.

The repaint exists because the decoded surface can have more than one format. For ordinary 8-bit files, though, cairo gives either CAIRO_FORMAT_ARGB32, which is already premultiplied 32-bit words, or CAIRO_FORMAT_RGB24, which has the same layout with an unused top byte. In the first case the SOURCE paint at offset 0, 0 is a plain copy. In the second it does nothing but set alpha to 255. Neither case needs a second surface.

So I want to read the decoded pixels where they are. A small view, SurfacePixels, carries the data pointer, width, height and stride of a surface, plus a word called alphaFill that is combined with every pixel read. For ARGB32 alphaFill is 0 and the pixel comes through unchanged. For RGB24 it is 0xFF000000, so the undefined byte always reads as opaque, which is what the paint gives today.

The fill matters for correctness, because cairo promises nothing about that top byte. Suppose an opaque white pixel is stored as 0x00FFFFFF. Read raw, it has alpha 0 and channels 255, so the white test would reject it and a colour copy would be fully transparent. With the fill it reads as 0xFFFFFFFF, passes the test and gives 255 in the mask. A red pixel stored as 0x00FF0000 reads as 0xFFFF0000, fails the test on green and blue, and is kept as opaque red.

IsWhiteOnTransparent keeps its comparison and its tolerance of 2, and only the source of `p` changes. A half-transparent white pixel, 0x80808080, still passes, and half-transparent black, 0x80000000, still fails. AlphaOf keeps its padded stride, so a width of 5 still gives rows of 8 bytes. It now takes the top byte of each word from the view instead of going through AlphaAt. That also drops the bounds check AlphaAt needs in order to return 0 outside the buffer, which these loops never use.

The colour path needs a counterpart to AlphaOf, so I add ArgbOf. It copies whole rows at the surface's own stride and returns at once when alphaFill is 0. For an RGB24 source it then writes each filled word back into the new buffer. I write to the buffer and not to the surface, since the view is read-only and the surface is about to be released anyway. Both 32-bit formats have 4 bytes per pixel, so the stride should match the one the repainted surface has today.

I considered keeping the repaint and simply releasing `image` right after it. That is a smaller change, but it still holds two surfaces at the moment of painting and still makes a colour buffer for white art that is thrown away straight afterwards. I also considered filling the mask and testing for white in a single pass. That would allocate a mask for every colour picture only to drop it at the first coloured pixel, while the separate test stops there without allocating anything.

Some files still need a conversion. Newer cairo versions return floating-point surfaces for PNGs with 16 bits per channel, and those cannot be read as 32-bit words. For any format other than ARGB32 and RGB24 I keep the existing paint into an ARGB32 surface, and then move that surface into `image`. The move assignment of CairoSurface releases the old surface, so the wide float pixels go away before any buffer is made. From there the same code handles both routes.

This fallback is also where a weakness in the error handling sits. Today nothing checks the status of `argb` or of the drawing context. If cairo cannot create the surface, its width is 0 and the caller is told that the file "has no pixels", which is wrong about the file. If the surface exists but the paint fails, the zeroed pixels pass the white test and the caller gets a blank shape. Reading cairo_status from the context before destroying it covers both, because a context made on a failed surface carries that surface's error. LoadPng then returns none with cairo's own reason in `error`.

The flush has to stay, and it now applies to `image` in either route. Cairo asks for it before surface memory is accessed directly, and after a conversion it guarantees that the paint has reached memory. The check for an empty picture stays too, with the same text, but it looks at the view and runs before any buffer is allocated.

Lifetime is the main new risk, because the view borrows memory from the surface. The order in LoadPng is therefore fixed: build the view, choose AlphaOf or ArgbOf, and only then reset `image`. Both functions return a PixelBuffer that owns its bytes, so nothing in `pixels` points back into the surface. With the reset in place, the picture from the first example enters Sprite::Make with 4 MiB held if it is in colour, or 1 MiB if it is a mask. The peak before that is 8 MiB or 5 MiB.

Callers should notice nothing for a good file. Scenes ask the store for names such as "ui/title", and the render tests read a written picture back through LoadPng; both get the same format and the same pixels. The signature of LoadPng is untouched, and the helpers stay in the anonymous namespace. The summary at the top of the file says that LoadPng first brings everything to 32-bit pixels and then shrinks them, so that sentence has to change as well.

Tests should pin down the result for each kind of source. A white picture with alpha should load as Alpha8 with its alpha values intact, ideally at a width of 5 so the padding is exercised. A coloured RGB file without alpha should load as Argb32Premultiplied with AlphaAt giving 255 everywhere, and a white one without alpha should load as a mask full of 255. A picture with half-transparent colour should keep its premultiplied words exactly. A file with 16-bit channels is worth adding for the conversion route, though which route it takes depends on the installed cairo version.

@@ -1,13 +1,15 @@
 /*
  * Loads PNG art into sprites and keeps them by name. Get looks in _sprites first and reads the
  * file on a miss, storing the outcome either way, while Add puts in sprites made in memory.
- * LoadPng brings the file to premultiplied 32-bit pixels, then shrinks them to an alpha mask if
- * every pixel is white at its own opacity.
+ * LoadPng reads the decoded 32-bit pixels in place and keeps one copy of them: an alpha mask if
+ * every pixel is white at its own opacity, else premultiplied colour.
  */
 #include "engine/render/SpriteStore.h"
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,15 +27,40 @@
 // Anti-aliased white art rounds to channels a step or two off its alpha.
 constexpr int kWhiteTolerance = 2;
 
+// The premultiplied 32-bit pixels of a cairo surface, read where they are. The surface must
+// outlive the view.
+struct SurfacePixels {
+    const std::uint8_t* data;
+    int width;
+    int height;
+    int stride;
+    // Combined with every pixel read: full alpha for a surface that has none, else 0.
+    std::uint32_t alphaFill;
+
+    [[nodiscard]] std::size_t OffsetOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x);
+    }
+    [[nodiscard]] std::uint32_t At(int x, int y) const {
+        std::uint32_t p;
+        std::memcpy(&p, data + OffsetOf(x, y), 4);
+        return p | alphaFill;
+    }
+};
+
+// For ARGB32 and RGB24 surfaces only. The top byte of an RGB24 pixel is undefined, so it is read
+// as opaque: 0x00FFFFFF becomes 0xFFFFFFFF.
+SurfacePixels PixelsOf(const CairoSurface& surface) {
+    const bool hasAlpha = cairo_image_surface_get_format(surface.Get()) == CAIRO_FORMAT_ARGB32;
+    return {surface.Data(), surface.Width(), surface.Height(), surface.Stride(), hasAlpha ? 0u : 0xFF000000u};
+}
+
 // In premultiplied pixels, white at any opacity has r, g and b equal to alpha: 0x80808080 passes,
 // while half-transparent black, 0x80000000, is 128 off and fails. Fully transparent pixels pass as
 // all zeros, and an opaque white picture counts as a shape too.
-bool IsWhiteOnTransparent(const PixelBuffer& pixels) {
+bool IsWhiteOnTransparent(const SurfacePixels& pixels) {
     for (int y = 0; y < pixels.height; ++y) {
-        const std::uint8_t* row = pixels.bytes.data() + static_cast<std::size_t>(y) * pixels.stride;
         for (int x = 0; x < pixels.width; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, row + 4 * x, 4);
+            const std::uint32_t p = pixels.At(x, y);
             const int a = static_cast<int>(p >> 24);
             for (int shift : {16, 8, 0})
                 if (std::abs(static_cast<int>((p >> shift) & 0xFF) - a) > kWhiteTolerance) return false;
@@ -42,7 +69,7 @@
     return true;
 }
 
-PixelBuffer AlphaOf(const PixelBuffer& argb) {
+PixelBuffer AlphaOf(const SurfacePixels& argb) {
     PixelBuffer alpha;
     alpha.width = argb.width;
     alpha.height = argb.height;
@@ -51,8 +78,26 @@
     alpha.format = PixelFormat::Alpha8;
     alpha.bytes.assign(static_cast<std::size_t>(alpha.stride) * alpha.height, 0);
     for (int y = 0; y < argb.height; ++y)
-        for (int x = 0; x < argb.width; ++x) alpha.bytes[static_cast<std::size_t>(y) * alpha.stride + x] = argb.AlphaAt(x, y);
+        for (int x = 0; x < argb.width; ++x)
+            alpha.bytes[static_cast<std::size_t>(y) * alpha.stride + x] = static_cast<std::uint8_t>(argb.At(x, y) >> 24);
     return alpha;
+}
+
+PixelBuffer ArgbOf(const SurfacePixels& source) {
+    PixelBuffer argb;
+    argb.width = source.width;
+    argb.height = source.height;
+    argb.stride = source.stride;
+    argb.format = PixelFormat::Argb32Premultiplied;
+    argb.bytes.assign(source.data, source.data + source.OffsetOf(0, source.height));
+    if (source.alphaFill == 0) return argb;
+    // The rows were copied with their undefined top bytes; write the opaque pixels over them.
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint32_t p = source.At(x, y);
+            std::memcpy(argb.bytes.data() + source.OffsetOf(x, y), &p, 4);
+        }
+    return argb;
 }
 
 // Any ".." is refused, even inside a word such as "a..b"; slashes after the first character pass,
@@ -112,27 +157,35 @@
                 cairo_status_to_string(image.Get() ? cairo_surface_status(image.Get()) : CAIRO_STATUS_NO_MEMORY);
         return nullptr;
     }
-    // Whatever the file held (grey, palette, no alpha), cairo hands back 32-bit pixels.
-    CairoSurface argb(CAIRO_FORMAT_ARGB32, image.Width(), image.Height());
-    cairo_t* cr = cairo_create(argb.Get());
-    cairo_set_source_surface(cr, image.Get(), 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Pending drawing must reach memory before the pixels are copied out through Data().
-    cairo_surface_flush(argb.Get());
+    // 8-bit files (grey, palette, no alpha) come back as 32-bit pixels that can be read in place.
+    // Other formats, such as the float pixels newer cairo makes of 16-bit channels, are painted
+    // into 32-bit ones first.
+    const cairo_format_t format = cairo_image_surface_get_format(image.Get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        CairoSurface argb(CAIRO_FORMAT_ARGB32, image.Width(), image.Height());
+        cairo_t* cr = cairo_create(argb.Get());
+        cairo_set_source_surface(cr, image.Get(), 0, 0);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+        const cairo_status_t status = cairo_status(cr);
+        cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = "cannot convert " + file.string() + " to 32-bit pixels: " + cairo_status_to_string(status);
+            return nullptr;
+        }
+        image = std::move(argb);
+    }
+    // Pending drawing must reach memory before the pixels are read through Data().
+    cairo_surface_flush(image.Get());
 
-    PixelBuffer pixels;
-    pixels.width = argb.Width();
-    pixels.height = argb.Height();
-    pixels.stride = argb.Stride();
-    pixels.format = PixelFormat::Argb32Premultiplied;
-    pixels.bytes.assign(argb.Data(), argb.Data() + argb.ByteSize());
-    if (pixels.width <= 0 || pixels.height <= 0) {
+    const SurfacePixels source = PixelsOf(image);
+    if (source.width <= 0 || source.height <= 0) {
         error = file.string() + " has no pixels";
         return nullptr;
     }
-    if (IsWhiteOnTransparent(pixels)) pixels = AlphaOf(pixels);
+    PixelBuffer pixels = IsWhiteOnTransparent(source) ? AlphaOf(source) : ArgbOf(source);
+    // Frees the decoded picture before the sprite builds its smaller levels; `source` is dead now.
+    image = CairoSurface();
     return Sprite::Make(std::move(name), std::move(pixels));
 }
 
